The totals lines RA23 and RB10 pick their amounts by position in a separate list of summed columns. The comments themselves warn that a name inserted in the middle of SommeRA would shift later totals without any error, and SommeRB asks for new names at the end or a renumbering of three tables. A wrong total would then reach the tax return unnoticed. The totals should state which columns they add, independently of any ordering, and the list of columns read should follow from them. The amounts written today and their order must stay the same.

The totals of land and buildings currently depend on two things that have to agree by hand. SommeRA and SommeRB list the columns to be summed, and VociRA23 and the RB10 tables refer to those sums by number, counting from 1. Nothing ties a number to the name it stands for, except the comments that ask the next maintainer to be careful.

The cost of a slip is easy to show. Take a return whose land sums are 100 for quotadom and 50 for quotacan. Column 011 of VociRA23 adds sums 1 and 2, so it gives 150, which is right. If somebody places a new column with a sum of 30 between those two names in SommeRA, sum 2 becomes 30 and column 011 gives 130. Column 012, which reads sum 3, then receives quotacan's 50 instead of quotaagr. Every value is still a valid number, so I see nothing in these lines that would stop it.

RB10 is harder to read still, because its tables do not follow the order of SommeRB. Column 018 takes sum 2 and column 014 takes sum 4, so checking one total means counting along a list that wraps over three lines. The mapping is right today, but a reviewer can only confirm that by counting.

The cause is the interface between the list and the tables, not the tables themselves. The item tables for single rows already name their sources, as VociRA does with quotadom and quotacan, and TSorgente accepts either a name or a number. Only the totals use numbers, because SommeSezione answers a TRigaValori, which holds values numbered from 1.

I therefore want a row of sums that answers by name. TRigaSomme derives from TRigaElemento, so ScriviVociRiga can use it exactly as it uses any other row. It receives the tables of totals items, takes the names of their sources with NomiSorgenti, asks SommeSezione for those columns, and keeps the names beside the values. When an item asks for a name, it finds the position itself and reads the value at that position plus one, since SommeSezione numbers its results from 1.

This also makes the separate lists unnecessary. The columns to sum are exactly the columns that the totals name, so keeping SommeRA and SommeRB would only leave a second copy that could disagree with the tables. One alternative is to keep the lists and give each position a named constant, but the constants would still have to be renumbered when a list changes. Another is a check that the numbers fall within the list, which would not notice the 130 in the example, because both sums exist.

Changing SommeSezione or TRigaValori would be a wider step than the problem needs. Both are shared with the other section writers, and the numbering they offer is correct in itself. The weakness lies in how this file uses it, so a small class private to this file is enough.

Repeated names need a little care. Column 013 of RA23 adds domnonsogg, agrnonsogg, quotadomiap and quotaagriap, while columns 014 and 015 read the last two again. Collecting names from the items can therefore produce quotadomiap and quotaagriap twice, so I remove duplicates before asking for the sums. The lookup would find the first occurrence anyway, but summing the same column twice serves no purpose.

A name that was never summed also has to be handled. That can only happen if a totals table is written from a TRigaSomme that was not given that table. An empty text there would hide the mistake, so Testo raises EValoreTelematico with the column's name, the same exception that TTabellaImmobili raises when its table cannot be built. A source given by number has no name, so it meets the same refusal instead of quietly returning to positions.

For RB10 I pass all three tables even when the return has an RN row. In that case VociRB10Cedolare is not written, but SommeRB includes its four columns today regardless, so the set of sums read for a return does not change. The order of the items stays as well: 014 to 017 from RN come first when there is an RN row, then 013, then 018 and 019; without an RN row the columns run from 013 to 019.

The translation from numbers to names is the step where I could introduce an error myself, so I check it against the old lists. For land, 3 is quotaagr, 4 and 5 are domnonsogg and agrnonsogg, and 6 and 7 are quotadomiap and quotaagriap. For buildings, 1 is impirpef, 2 and 3 are impnonsogg and impabpr, 4 to 6 are cedsecca21, cedsecca19 and cedsecca26, and 7 is impabprns. With impirpef at 1000, impnonsogg at 200 and cedsecca21 at 400, a return without an RN row has 1000 in column 013, 400 in 014 and 200 in 018, under the present tables and under the named ones alike.

ColonneLetteImmobili has to follow. It currently appends SommeRA and SommeRB because numbered items contribute no names. Once the totals name their sources, NomiSorgenti can read them from VociRA23 and the three RB10 tables directly, and the same names are reported. The columns nordine and nordine_cin stay as a separate addition, since they are used in conditions. The test of the telematic model walks this list together with those of the other sections, so a totals column missing from the model remains within its reach.

The comments need the same attention. The warnings about inserting names and about renumbering tables describe a danger that no longer exists, so they go. The note that VociRB10DaRN and VociRB10Cedolare are alternatives with the same columns is still true and still useful, so it stays. The explanation above ColonneLetteImmobili has to stop saying that totals refer to sums by number.

A useful test gives every summed column a different amount, so that any swap shows in the result. For land it should check all five columns of RA23, including the two amounts that count both in 013 and in their own column. For buildings it should check RB10 once with an RN row and once without, comparing codes, values and order. A return without rows is worth a case too: SommeSezione answers 0 there, and the named row passes that value on unchanged.

@@ -47,6 +47,41 @@
 
 private:
     QString FNome;
+};
+
+// The sums over the return's rows of a working table, read by column name. The columns summed are
+// the sources that the totals' items name, so a new item brings its own sum, and the order of the
+// items has no bearing on which sum each of them reads.
+class TRigaSomme : public TRigaElemento {
+public:
+    // Voci: every table of items to be written from this row. Raises EValoreTelematico, through
+    // SommeSezione, when the sums cannot be read.
+    TRigaSomme(const QString& Tabella, const QString& Chiave,
+               std::initializer_list<std::span<const TVoceElemento>> Voci)
+        : FColonne(Distinte(NomiSorgenti(Voci))), FValori(SommeSezione(Tabella, Chiave, FColonne)) {}
+
+    QString Testo(const TSorgente& Colonna) const override {
+        const QString Nome = QString::fromLatin1(Colonna.Nome);
+        const qsizetype Posto = FColonne.indexOf(Nome);
+        // A column outside the tables given to the constructor was never summed. It is refused,
+        // because an empty text would hide the mistake; so is a source given by number.
+        if (Posto < 0)
+            throw EValoreTelematico(QStringLiteral("totale della colonna \"") + Nome +
+                                    QStringLiteral("\" non calcolato"));
+        // SommeSezione numbers its results from 1.
+        return FValori.Testo(int(Posto) + 1);
+    }
+
+private:
+    // A column that several totals read is summed once.
+    static QStringList Distinte(QStringList Nomi) {
+        Nomi.removeDuplicates();
+        return Nomi;
+    }
+
+    // FColonne comes first: the sums are read from it, in its order.
+    QStringList FColonne;
+    TRigaValori FValori;
 };
 
 // ---- RA
@@ -70,16 +105,14 @@
     {"016", {"vegetali"}, "CB"},
 };
 
-// The order is part of the contract: VociRA23 reads these sums by position from 1. Its column 011
-// adds 1 and 2, so quotadom 100 and quotacan 50 give 150. A name inserted in the middle would
-// shift every later total without any error.
-const QStringList SommeRA = {QStringLiteral("quotadom"),   QStringLiteral("quotacan"),   QStringLiteral("quotaagr"),
-                             QStringLiteral("domnonsogg"), QStringLiteral("agrnonsogg"), QStringLiteral("quotadomiap"),
-                             QStringLiteral("quotaagriap")};
-// The totals line over SommeRA's columns.
+// The totals line, read from a TRigaSomme: each source is the sum of the column it names, so
+// quotadom 100 and quotacan 50 give 150 in column 011.
 const TVoceElemento VociRA23[] = {
-    {"011", {1, 2}, "NU", Somma},       {"012", {3}, "NU"}, {"013", {4, 5, 6, 7}, "NU", Somma},
-    {"014", {6}, "NU"},                 {"015", {7}, "NU"},
+    {"011", {"quotadom", "quotacan"}, "NU", Somma},
+    {"012", {"quotaagr"}, "NU"},
+    {"013", {"domnonsogg", "agrnonsogg", "quotadomiap", "quotaagriap"}, "NU", Somma},
+    {"014", {"quotadomiap"}, "NU"},
+    {"015", {"quotaagriap"}, "NU"},
 };
 
 // ---- RB
@@ -110,18 +143,23 @@
 const TVoceElemento VociRB10DaRN[] = {
     {"014", {"cedsec21"}, "NU"}, {"015", {"cedsec19"}, "NU"}, {"016", {"cedsec26"}, "NU"}, {"017", {"n50_1_13"}, "NU"},
 };
-// Read by position from the three RB10 tables below, which do not follow this order: column 018
-// takes sum 2 (impnonsogg), column 014 takes sum 4 (cedsecca21). Add new names at the end, or
-// renumber those tables.
-const QStringList SommeRB = {QStringLiteral("impirpef"),   QStringLiteral("impnonsogg"), QStringLiteral("impabpr"),
-                             QStringLiteral("cedsecca21"), QStringLiteral("cedsecca19"), QStringLiteral("cedsecca26"),
-                             QStringLiteral("impabprns")};
-// RB10 from SommeRB's columns: 13, then 14-17 only without an RN row, then 18 and 19.
-const TVoceElemento VociRB10Imponibile[] = {{"013", {1}, "NU"}};
+// RB10 from a TRigaSomme, each source being the sum of the column it names: 13, then 14-17 only
+// without an RN row, then 18 and 19.
+const TVoceElemento VociRB10Imponibile[] = {
+    {"013", {"impirpef"}, "NU"},
+};
 // The same four columns as VociRB10DaRN, from the buildings' own sums. The two tables are
 // alternatives and must keep the same columns.
-const TVoceElemento VociRB10Cedolare[] = {{"014", {4}, "NU"}, {"015", {5}, "NU"}, {"016", {6}, "NU"}, {"017", {7}, "NU"}};
-const TVoceElemento VociRB10NonSoggetti[] = {{"018", {2}, "NU"}, {"019", {3}, "NU"}};
+const TVoceElemento VociRB10Cedolare[] = {
+    {"014", {"cedsecca21"}, "NU"},
+    {"015", {"cedsecca19"}, "NU"},
+    {"016", {"cedsecca26"}, "NU"},
+    {"017", {"impabprns"}, "NU"},
+};
+const TVoceElemento VociRB10NonSoggetti[] = {
+    {"018", {"impnonsogg"}, "NU"},
+    {"019", {"impabpr"}, "NU"},
+};
 
 // The number in a source's name is not its column: column 004 reads rb011003, which also goes to
 // LC1 column 001 through VociLC.
@@ -182,7 +220,7 @@
     ScriviRighe(w, Righe, ScriviRigoRA);
     // Module 1 is fixed however many modules the rows filled. Without rows the sums are 0 and the
     // line still goes to the item writer.
-    ScriviVociRiga(w, "RA", {1, 23}, SommeSezione(Terreni.Nome(), w.Chiave(), SommeRA), VociRA23);
+    ScriviVociRiga(w, "RA", {1, 23}, TRigaSomme(Terreni.Nome(), w.Chiave(), {VociRA23}), VociRA23);
 }
 
 void ScriviRigoRB(TCreaTelematico& w, TContatori& Contatori, TRigheSezione& Query, int NumeroRecord) {
@@ -217,7 +255,9 @@
         Rn.Vai(1);
         ScriviVociRiga(w, "RB", Totali, Rn, VociRB10DaRN);
     }
-    const TRigaValori Somme = SommeSezione(Tabella, w.Chiave(), SommeRB);
+    // One reading for the three tables; VociRB10Cedolare is among them even when RN's columns
+    // take its place.
+    const TRigaSomme Somme(Tabella, w.Chiave(), {VociRB10Imponibile, VociRB10Cedolare, VociRB10NonSoggetti});
     ScriviVociRiga(w, "RB", Totali, Somme, VociRB10Imponibile);
     // Without this test a return with an RN row would get columns 014-017 of RB10 twice under the
     // same field codes.
@@ -256,15 +296,16 @@
     RegistraScrittoreElementi(QStringLiteral("ScriviQuadroLC"), [](MakeZOV_2025& w) { EseguiSezione("LC", w, ScriviQuadroLC); });
 }
 
-// Named sources come from the item tables, so a new item is covered at once. Sums and filter
-// columns are added separately, because the totals refer to sums by number. A name may occur
-// twice, as quotadom does through VociRA and SommeRA.
+// The names come from the item tables, those of the totals among them, so a new item or total is
+// covered at once. The filter columns are added separately, because a condition is not an item.
+// A name may occur twice, as quotadom does through VociRA and VociRA23.
 QList<TColonneLette> ColonneLetteImmobili() {
     const char* Immobili = NomeFileResImmobili;
     return {
-        {IdResTerreni, Immobili, NomiSorgenti({VociRA}) + SommeRA},
+        {IdResTerreni, Immobili, NomiSorgenti({VociRA, VociRA23})},
         {IdResFabbricati, Immobili,
-         NomiSorgenti({VociRB, VociRB21, VociRB24}) + SommeRB + QStringList{QStringLiteral("nordine"), QStringLiteral("nordine_cin")}},
+         NomiSorgenti({VociRB, VociRB10Imponibile, VociRB10Cedolare, VociRB10NonSoggetti, VociRB21, VociRB24}) +
+             QStringList{QStringLiteral("nordine"), QStringLiteral("nordine_cin")}},
         {IdResRN, "", NomiSorgenti({VociRB10DaRN})},
         {IdResDebiti, "", NomiSorgenti({VociRB11, VociLC})},
     };
